Extend the shared pointer and lock tests to cover how threads pass tasks on, because a mistake there means a leaked or doubly deleted task. We want cases for:

- move assignment, including from an empty pointer
- swapping two pointers
- stepping along tasks that hold one another, so that a task is deleted while its successor is taken from it
- moving a task into a set
- passing tasks between threads through a queue guarded by our lock

The contended lock test should also show that leaving a nested scope does not let other threads in. Existing checks must keep their strength.

The plug-in's threads share tasks through `mtshared_ptr` and guard shared state with `critical_section`. A task that passes from one thread to another is usually moved, not copied, because the giver has no more use for it. I want the tests to pin that path as firmly as they pin sharing by copy.

The set test is a good example of the present limit. It ends by erasing `a` and checking that `a.use_count()` is back to 1. Every reference in the set at that point is a copy, so nothing there shows what happens when the caller gives its own reference to the set.

The contended part of the lock test has a similar limit. Each thread takes `section` once per round and does `counter++`. That proves exclusion for a single level of locking, but it says nothing about a thread that enters a second time, leaves once and still believes it holds the section.

For the pointer, assignment builds a temporary from the right-hand side and swaps with it, so the old object goes when the temporary is destroyed. The last release deletes the object after the counter's lock has been left. The new cases state the results of that design through the public interface, so they hold for any correct implementation.

Move assignment comes first. With object 1 held by `source` and `witness`, and object 2 held only by `target`, `target = std::move(source)` must delete object 2 at once. It must also leave `source` empty and keep the count of object 1 at 2. A version that forgot to release the old object would leave `g_deletions` at 0, and one that copied the reference would report a count of 3.

I then move from the same `source` again while it is empty. That should leave `target` empty and `witness` as the only holder, with `g_deletions` still at 1. Using a moved-from pointer here is deliberate, because its emptiness is part of what the test checks just before.

For `swap`, the mistake worth catching is an object pointer that travels without its counter. If both objects had one holder, the counts would look right either way. So I give object 1 a second holder, and after the swap I expect `one` to show value 2 with count 1, and `two` to show value 1 with count 2. The comparison with `oneAgain` also exercises `operator!=` in both directions.

The chain case is the subtle one. In `head = head->next` the right-hand side lives inside the object that the assignment is about to delete. If the assignment released the old object first, it would read a destroyed pointer. I need a small type for this, since `Counted` holds only an int, so `Chained` has a `next` pointer and counts its deletions in the same global.

With three tasks, the copying step deletes the first and brings `g_deletions` to 1. The step with `std::move(head->next)` deletes the middle one and brings it to 2. After that `head` and `kept` share the last task with a count of 2, and once both are reset the total is 3. I do both forms because copy assignment and move assignment are separate operators and either could get the order wrong.

In the set test I continue from the point where only `b` is in the set. Inserting `std::move(a)` should leave `a` empty, bring the size to 2 and delete nothing. `tasks.clear()` then deletes only the object that `a` gave away, because `b` still holds its own, so `g_deletions` is 1 and `b.use_count()` is 1.

The threaded case uses the two facilities together. The main thread moves 20000 tasks into a vector under a `scoped_lock`, and four workers move them out under the same lock. Each worker lets go of the lock before it uses and drops its task, so deletions happen outside the lock and on several threads. A worker that finds the queue empty yields and tries again, and all of them stop once `taken` reaches `kTasks`.

Counting deletions alone would miss a task delivered twice while another was lost, so I also add up the values and expect the sum of 1 to 20000. Each worker checks that it is the sole holder of its task and counts any exception in an atomic, which the main thread checks after the join. I prefer that to assertions inside the workers, because a fault would otherwise print thousands of failures.

For the lock, I split the increment around a nested scope: read `counter` into `seen`, enter and leave `section` again, then write `seen + 1`. Suppose the inner leave gave up the section while `counter` is 5. A second thread could then also read 5, both would write 6, and one increment would be lost. The present single `counter++` would still pass under such a fault, because its loop never nests. With a correct lock the expected total is unchanged.

I considered a separate test that probes the lock from a second thread with a timed wait, but that depends on scheduling and could fail on a loaded machine. A lost increment is only likely under a faulty lock, not certain, yet with a correct lock this test can never fail. The new cases lean on `std::move`, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
     explicit Counted(int v) : value(v) {}
     ~Counted() { g_deletions++; }
     int value;
+};
+
+// A task that holds the next one, so deleting it releases another pointer from its destructor.
+struct Chained {
+    ~Chained() { g_deletions++; }
+    fund::mtshared_ptr<Chained> next;
 };
 
 class MtSharedPtrTest : public testing::Test {
@@ -74,6 +81,55 @@
     EXPECT_FALSE(moved);
 }
 
+TEST_F(MtSharedPtrTest, MoveAssignmentDropsTheOldObjectAndTakesTheReference) {
+    fund::mtshared_ptr<Counted> source(new Counted(1)), target(new Counted(2));
+    fund::mtshared_ptr<Counted> witness = source;
+    target = std::move(source);
+    // Object 2 had no other holder and goes at once; object 1 is held by target and witness.
+    EXPECT_EQ(g_deletions, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), witness.get());
+    EXPECT_EQ(witness.use_count(), 2);
+
+    // Moving from the now empty source only drops target's reference.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(g_deletions, 1);
+}
+
+TEST_F(MtSharedPtrTest, SwapExchangesObjectsTogetherWithTheirCounts) {
+    fund::mtshared_ptr<Counted> one(new Counted(1)), two(new Counted(2));
+    // A second holder of object 1 makes the two counts differ.
+    fund::mtshared_ptr<Counted> oneAgain = one;
+    one.swap(two);
+    EXPECT_EQ(one->value, 2);
+    EXPECT_EQ(one.use_count(), 1);
+    EXPECT_EQ(two->value, 1);
+    EXPECT_EQ(two.use_count(), 2);
+    EXPECT_TRUE(one != oneAgain);
+    EXPECT_FALSE(two != oneAgain);
+    EXPECT_EQ(g_deletions, 0);
+}
+
+TEST_F(MtSharedPtrTest, SteppingAlongAChainDeletesTheTasksLeftBehind) {
+    fund::mtshared_ptr<Chained> head(new Chained), kept(new Chained);
+    head->next.reset(new Chained);
+    head->next->next = kept;
+    // The right-hand side lives in the object that the assignment deletes, so the reference must
+    // be taken before the old object goes.
+    head = head->next;
+    EXPECT_EQ(g_deletions, 1);
+    EXPECT_EQ(head.use_count(), 1);
+    head = std::move(head->next);
+    EXPECT_EQ(g_deletions, 2);
+    EXPECT_TRUE(head == kept);
+    EXPECT_EQ(kept.use_count(), 2);
+    head.reset();
+    kept.reset();
+    EXPECT_EQ(g_deletions, 3);
+}
+
 TEST_F(MtSharedPtrTest, OrderedByAddressInSets) {
     fund::mtshared_ptr<Counted> a(new Counted(1)), b(new Counted(2));
     // The set keeps pointers apart by address, so the second a is not inserted; a's count of 2 is
@@ -83,6 +139,15 @@
     EXPECT_EQ(a.use_count(), 2);
     tasks.erase(a);
     EXPECT_EQ(a.use_count(), 1);
+    // Moving a into the set gives the set its only reference, so clearing the set deletes that
+    // object, while b keeps its own.
+    tasks.insert(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(g_deletions, 0);
+    tasks.clear();
+    EXPECT_EQ(g_deletions, 1);
+    EXPECT_EQ(b.use_count(), 1);
 }
 
 // Copies made and dropped on many threads at once end with exactly one
@@ -122,6 +187,48 @@
     }
 }
 
+// Tasks moved through a locked queue reach one worker each, which is then their only holder.
+TEST_F(MtSharedPtrTest, TasksMovedThroughALockedQueueAreDeletedOnceEach) {
+    const int kWorkers = 4;
+    const int kTasks = 20000;
+    fund::lock::critical_section section;
+    std::vector<fund::mtshared_ptr<Counted>> queue;
+    std::atomic<int> taken{0};
+    std::atomic<int> notSoleHolder{0};
+    std::atomic<long> sum{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++)
+        workers.emplace_back([&] {
+            while (taken < kTasks) {
+                fund::mtshared_ptr<Counted> task;
+                {
+                    fund::lock::scoped_lock hold(section);
+                    if (!queue.empty()) {
+                        task = std::move(queue.back());
+                        queue.pop_back();
+                    }
+                }
+                if (!task) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (task.use_count() != 1) notSoleHolder++;
+                sum += task->value;
+                taken++;
+            }
+        });
+    for (int i = 1; i <= kTasks; i++) {
+        fund::mtshared_ptr<Counted> task(new Counted(i));
+        fund::lock::scoped_lock hold(section);
+        queue.push_back(std::move(task));
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(notSoleHolder.load(), 0);
+    // The sum shows that no task was delivered twice in place of another.
+    EXPECT_EQ(sum.load(), kTasks * (kTasks + 1L) / 2);
+    EXPECT_EQ(g_deletions, kTasks);
+}
+
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
     fund::lock::critical_section section;
     int counter = 0;
@@ -138,7 +245,12 @@
                 // The counter is guarded only by the lock; a total of 1 + 4 * 50000 shows no
                 // increment was lost between threads.
                 fund::lock::scoped_lock hold(section);
-                counter++;
+                int seen = counter;
+                {
+                    // Leaving this inner scope must not let another thread in before the write.
+                    fund::lock::scoped_lock again(section);
+                }
+                counter = seen + 1;
             }
         });
     for (std::thread& thread : threads) thread.join();
